The benchmark that saves a recording with a 20 KB photo never changes the photo, so its saves leave the photo column alone and the printed photo ratio says nothing about storing one. Make that case store a photo on every save and compare it with a raw UPDATE that writes the same photo. The raw UPDATE benchmark may then report its photo and no-photo cases under separate names.

BM_Save claims to measure "the row, then the photo column" when its argument is 1. Inside the loop, though, the only thing it changes is the play count. Recording::save() writes the photo column only when the photo was set since it was last stored, and nothing here calls setImage. Picking recordings()[0], a row that has a photo, is therefore not enough: in the iteration with playCount 7, the present loop sets 7 and saves, and the 20,480 photo bytes stay where they are. With argument 0 the same iteration issues the same kind of write on another row. The line "save (20 KB photo) / raw UPDATE" thus describes work that does not happen.

The loop has to set a photo before each save. Setting one photo object repeatedly would not do, because setImage ignores the very object already held, so only the first iteration would write it. Two objects with equal bytes, chosen by playCount % 2, make every call a real change: iteration 7 sets photos[1], iteration 8 sets photos[0], and each save has 20,480 bytes to store. Allocating a new vector per iteration would also work, but it would put a 20 KB copy of the benchmark's own inside the timed region. I could get the bytes from recording->image(), but then the benchmark would depend on the stored filler being accepted as a picture. Taking them from the code that fills the database is simpler, so that code becomes makePhoto(), used by both.

Once the save really writes the photo, the existing BM_RawUpdate is no longer a fair baseline for it, since its statement never mentions image. I give it the same 0 and 1 arguments. With 1, the statement also sets image, in the same single UPDATE. That is the least SQLite has to do to store the same data, so the ratio also shows what the library pays for writing the row and the photo separately. Numbering the key as ?10 and the photo as ?11 keeps every existing bind index valid whether or not the photo is in the statement: the nine plain placeholders before them still take 1 to 9.

Both raw cases keep using the row with key 2. It probably starts without a photo, since only every tenth row gets one, beginning with the first. Argument 0 is registered first, so its updates run before argument 1 puts a photo there. Moving the photo case to another row would give two rows the same audioFileName, which I prefer to avoid.

The reporter keys its figures by function name and arguments, so the two ratio lines in main must ask for BM_RawUpdate/0 and BM_RawUpdate/1; otherwise printRatio finds no baseline and prints nothing. Anyone filtering on the exact name BM_RawUpdate has to adapt. The isDirty() check after the loop still matters: a failed photo write leaves the record dirty, so the last iteration's failure is reported as "save failed". A check worth making by hand is that both save ratios still print.

@@ -56,13 +56,20 @@
     }
 }
 
+// A 20 KB photo: filler behind the signature of a PNG file.
+std::vector<unsigned char> makePhoto()
+{
+    std::vector<unsigned char> photo(20 * 1024, 0x5A);
+    const unsigned char signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    std::copy(std::begin(signature), std::end(signature), photo.begin());
+    return photo;
+}
+
 // 10,000 filed and trashed recordings: half untitled with gaps, a third without a category,
 // every tenth with a 20 KB photo.
 void makeDatabase()
 {
-    std::vector<unsigned char> photo(20 * 1024, 0x5A);
-    const unsigned char signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    std::copy(std::begin(signature), std::end(signature), photo.begin());
+    const std::vector<unsigned char> photo = makePhoto();
     const char* categories[] = { "General", "To Do", "Reminders", "Shopping List", "Lectures", "Meetings", "Fun", "Other" };
 
     sqlite3* db = openRaw();
@@ -299,14 +306,22 @@
 }
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
-// Saves a recording without (0) or with (1) a photo: the row, then the photo column.
+// Saves a recording without (0) or with (1) a photo set before each save: the row, then the
+// photo column. Two photos of the same bytes take turns, because a save writes the column only
+// for a photo that was set, and setting the one already held changes nothing.
 void BM_Save(benchmark::State& state)
 {
     auto& library = RecordingLibrary::sharedLibrary();
     auto recording = library.recordings()[state.range(0) ? 0 : 1];
+    const RecordingImage photos[2] = {
+        std::make_shared<const std::vector<std::uint8_t>>(makePhoto()),
+        std::make_shared<const std::vector<std::uint8_t>>(makePhoto()),
+    };
     int playCount = 0;
     for (auto _ : state) {
         recording->setPlayCount(++playCount);
+        if (state.range(0))
+            recording->setImage(photos[playCount % 2]);
         recording->save();
     }
     if (recording->isDirty())
@@ -316,12 +331,16 @@
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// Updates a row without (0) or with (1) its photo, in one statement either way.
 void BM_RawUpdate(benchmark::State& state)
 {
+    const bool withPhoto = state.range(0) != 0;
+    const std::vector<unsigned char> photo = makePhoto();
     sqlite3* db = openRaw();
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db,
-        "UPDATE recordings SET title=?, audioFileName=?, size=?, category=?, comments=?, length=?, playCount=?, createdDate=?, location=? WHERE pk=?",
+        (std::string("UPDATE recordings SET title=?, audioFileName=?, size=?, category=?, comments=?, length=?, playCount=?, createdDate=?, location=?")
+            + (withPhoto ? ", image=?11" : "") + " WHERE pk=?10").c_str(),
         -1, &update, nullptr);
     int playCount = 0;
     for (auto _ : state) {
@@ -335,13 +354,15 @@
         sqlite3_bind_double(update, 8, 1.7e9);
         sqlite3_bind_int(update, 9, 1);
         sqlite3_bind_int(update, 10, 2);
+        if (withPhoto)
+            sqlite3_bind_blob(update, 11, photo.data(), static_cast<int>(photo.size()), SQLITE_STATIC);
         sqlite3_step(update);
         sqlite3_reset(update);
     }
     sqlite3_finalize(update);
     sqlite3_close(db);
 }
-BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_RawUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 
 } // namespace
@@ -366,8 +387,8 @@
     reporter.printRatio("next untitled title / raw title query", "BM_NextUntitledTitle", "BM_RawTitleQuery");
     reporter.printRatio("next untitled title / raw title LIKE query", "BM_NextUntitledTitle", "BM_RawTitleQueryLike");
     reporter.printRatio("newRecording / raw INSERT", "BM_NewRecording", "BM_RawInsert");
-    reporter.printRatio("save (no photo) / raw UPDATE", "BM_Save/0", "BM_RawUpdate");
-    reporter.printRatio("save (20 KB photo) / raw UPDATE", "BM_Save/1", "BM_RawUpdate");
+    reporter.printRatio("save (no photo) / raw UPDATE", "BM_Save/0", "BM_RawUpdate/0");
+    reporter.printRatio("save (20 KB photo) / raw UPDATE", "BM_Save/1", "BM_RawUpdate/1");
     benchmark::Shutdown();
     std::filesystem::remove_all(root);
     return 0;
